When the printer settings ask for the last page first, an invoice of several pages still prints from its first page to its last, so a stack that comes out face up has to be sorted by hand. Printing should follow the page order chosen for the printer, within a page range too. The preview should open with the first page first and go back to that order, whatever the last printout used.

printPages works out first and last, narrows them to the printer's page range when there is one, and then counts number upwards from first to last. It never reads printer.pageOrder(). Qt leaves that to the application: QPrinter stores the order, and the code that draws the pages has to send them accordingly. So a user who picks reverse order in a print dialog that offers it probably gets the usual order, with no sign that the choice was dropped.

With three pages and QPrinter::LastPageFirst, the present loop draws 1, 2, 3; it should draw 3, 2, 1. With the range 2 to 3 and the same order, it draws 2, 3 now and should draw 3, 2. With QPrinter::FirstPageFirst both cases stay 1, 2, 3 and 2, 3. A range that starts at page 5 of a three-page invoice gives first 5 and last 3, so printPages returns false before the painter begins. The new code yields an empty list of numbers for it and returns false at the same point.

I put the choice of pages into a helper, pageNumbersToPrint, which returns the page numbers in the order in which they go to the printer. The range rules move there unchanged, and the reversal applies to the numbers that the range has left. The alternative is to keep one loop and compute each number from an offset, counting down from last or up from first. That is shorter, but it mixes the order with the drawing and the newPage call. With a list, the loop only draws what it is given. The newPage condition has to change as well: number > first would be true for the very first sheet of a reversed job and would leave a blank sheet in front. Comparing with numbers.front() is right in both directions, because no number occurs twice in the list.

The preview needs care, because it draws through the same printPages with the document's own printer, and those settings live as long as the document. Without more, a reversed printout would make the next preview show the last page first. previewDocument already sets the range back to QPrinter::AllPages for this kind of reason, so I set the order back to FirstPageFirst beside it. The price is that opening the preview forgets an earlier choice of reverse order, just as it forgets the range. The preview's own Print asks again, and its paintRequested handler passes the printer to printPages, so an order chosen there should be followed too.

A test should print a multi-page invoice to a PDF with LastPageFirst and check the order of the sheets and their count, which would expose a blank leading sheet. It should repeat this with a range, and check that previewDocument leaves the document's printer at FirstPageFirst. The default order should keep giving the pages as they come now.

@@ -94,6 +94,26 @@
     return picture;
 }
 
+/// The numbers of the pages to print, in the order they go to the printer: those within its page
+/// range when it has one, the last first when it is set to that order. Empty when the range holds
+/// no page of the document.
+std::vector<int> pageNumbersToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (pageCount > 1 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    // Qt only keeps the order chosen; sending the pages in it is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return std::vector<int>(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
 /// Draws a recorded page onto the printer's paper, scaled to it keeping its proportions and
 /// centred on it.
 void drawOnPaper(QPainter &painter, const QPicture &picture, const QSizeF &source, QPrinter &printer)
@@ -144,19 +164,14 @@
     if (!document.hasPage())
         return false;
     const PageLayout pages = layoutPagesForPdf(document);
-    int first = 1;
-    int last = int(pages.size());
-    if (pages.size() > 1 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    const std::vector<int> numbers = pageNumbersToPrint(printer, int(pages.size()));
+    if (numbers.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage()) {
+    for (const int number : numbers) {
+        if (number != numbers.front() && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -227,8 +242,10 @@
 {
     if (!document.hasPage() || !confirmOutput(document, parent))
         return;
-    // The preview shows every page, whatever range the last printout had; its own Print asks again.
+    // The preview shows every page, the first first, whatever range and order the last printout
+    // had; its own Print asks again.
     documentPrinter(document).setPrintRange(QPrinter::AllPages);
+    documentPrinter(document).setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(&documentPrinter(document), parent);
     showPageWhole(preview);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter *printer) {
